conciliaCadastro can write to a batch when it should not. If fetching the roster or the cards breaks off partway, the rows read so far are taken for the whole table. Enrolled students then look absent from the roster, and their cards can get an ngi built from fr and na. The updates also run when the transaction could not be opened, so a later failure leaves the batch half changed. In these cases the conciliation should fail with a message and leave every card as it was, because the operator relies on the batch matching the roster.

The promise of conciliaCadastro, which its header also states, is that all cards are written in one transaction, so a failure leaves the batch as it was. Two assumptions in the present code weaken that promise. The first is that a loop over a query that ends has reached the last row. The second is that constructing a `DataTransaction` means a transaction is open. Neither is checked, and both matter because the function overwrites card data.

In `cardsByNumber` the loop is `while (q.next())`, followed directly by `return cards;`. In Qt, `QSqlQuery::next()` returns false past the last row, but it also returns false when a fetch fails, and only `lastError()` tells the two apart. `rosterByNumber` likewise returns `students` as soon as its loop is over. A failure while the statement executes is a different matter, since `exec` returns a `Result` for that. What gets lost is an error raised later, while rows are being fetched.

A short roster does more harm than a short card list. Take a card with fr 0012, na 345 and an empty ngi, and a roster row for 345 whose ngi is 778899. If the fetch fails before that row, the map has no entry for 345. The card then counts as not in the roster, and because its ngi is shorter than two characters it is given 0012345. The operator sees a successful conciliation with a wrong ngi. With the check in place, `rosterByNumber` returns a failure, and the card keeps its empty ngi because no update has been issued yet. A short card list is milder: the missing cards are not updated, yet the run still reports success.

The transaction has a similar gap. `DataTransaction` exposes `started()`, and its constructor takes the data connection without opening it, so the class itself allows for a transaction that never began. The present code goes from the constructor straight into the loop over the cards. Suppose there are three cards, no transaction is open and the second update fails: the first card keeps its new values, since there is nothing to roll back. Asking `started()` before the loop turns this into a failure with no card touched. `commit()` probably also returns false in that state, but by then the updates have already been applied, so relying on it is too late.

I want the read check in one small helper used by both functions, because the rule about `next()` is the same for each. The helper returns a `Status`, like the rest of the file, and its message includes the table name and the driver's text, so the roster and the batch can be told apart. Each function converts that into a failure of its own `Result` type, and conciliaCadastro already handles failures from both. This needs `QSqlError`, which belongs to the Qt SQL module the file already works with.

Moving the reads inside the transaction might look tidier, but I prefer to leave the order alone. The constructor does not open the connection, whereas `exec` goes through `Connections`, which probably opens the role when needed. Reading first therefore gives the transaction a live connection to start on. Comparing the number of rows read with a separate count is another option, but it costs an extra query per table and can disagree if another user is entering data. The query's own error state answers the question directly.

An empty table must remain a valid result. When `next()` returns false on the first call because there are no rows, `lastError()` holds no valid error, so an empty roster still gives an empty map and an empty batch an empty list. Complete reads with an open transaction proceed to the same updates as before. What a caller can notice is a failure where there used to be a false success or a partly written batch, with two new message texts. The screen that calls this function already receives a `Status`, so its call does not change.

Tests should pin down that an empty roster still succeeds, and that a run whose transaction cannot start returns a failure and leaves the rows as they were. An outer transaction already open on the data connection may be enough to provoke the latter with a driver that refuses nesting, though that has to be checked against how `DataTransaction` tracks open connections. A fetch that fails midway is harder to stage, since some drivers buffer the whole result at execution, so that case probably needs a driver or a table expression that raises its error on a later row.

@@ -3,7 +3,8 @@
  * a map by student number and the batch cards into a list ordered by na. Each card is then updated
  * inside one DataTransaction, with either the roster's fr, gr and sl or its ngi, depending on
  * kind. Cards whose number is not in the roster get an ngi built from their own fr and na when
- * theirs is shorter than two characters.
+ * theirs is shorter than two characters. No card is written unless both tables were read to their
+ * last row and the transaction is open.
  */
 #include "core/batch/ops/Conciliation.h"
 
@@ -14,10 +15,22 @@
 #include "core/notify/Notifier.h"
 
 #include <QHash>
+#include <QSqlError>
 
 namespace corvela::batch {
 
 namespace {
+
+// next() answers false past the last row and also when a fetch fails; only the query's error tells
+// the two apart. To be asked once the loop over the rows is over.
+Status readToEnd(const QSqlQuery& q, const QString& table)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return Status::success();
+    return Status::failure(QStringLiteral("leitura incompleta de ") + table + QStringLiteral(": ") +
+                           error.text());
+}
 
 struct Student
 {
@@ -42,6 +55,11 @@
             students.insert(na, {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                  q.value(4).toString()});
     }
+    // A roster cut short would make enrolled students look absent, and their cards could get an ngi
+    // built from fr and na.
+    const Status whole = readToEnd(q, rosterTable);
+    if (!whole)
+        return Result<QHash<QString, Student>>::failure(whole.error());
     return students;
 }
 
@@ -64,6 +82,10 @@
     QSqlQuery& q = query.value();
     while (q.next())
         cards.append({q.value(0), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    // A list cut short would leave the remaining cards out of a conciliation reported as done.
+    const Status whole = readToEnd(q, batchTable);
+    if (!whole)
+        return Result<QList<Card>>::failure(whole.error());
     return cards;
 }
 
@@ -112,6 +134,10 @@
         QStringLiteral("update ") + batch.value() + QStringLiteral(" set ngi=? where id=?");
 
     data::DataTransaction transaction;
+    // Without an open transaction each update would stand on its own, and a failure halfway would
+    // leave the batch partly changed.
+    if (!transaction.started())
+        return Status::failure(QStringLiteral("conciliação não iniciada"));
     for (const Card& card : cards.value()) {
         const auto student = students.value().constFind(card.na);
         Status written = Status::success();
